A passing line that is longer than the terminal is wide wraps onto a second row, and the next passing line then replaces only that last row, so stale pieces pile up on the screen. In a narrow window, progress becomes hard to read. Passing lines should stay on one row, with a visible sign when text was left out. Where the width is unknown, they should appear whole.

`PrintPassing` writes a carriage return, the whole text and `\033[K`. This assumes that the text occupies a single row, because `\r` only returns to the start of the row that the cursor is on. Nothing in the function asks how wide the terminal is. Take "Sending the boost level to mixer 2", which has 34 characters, in a window of 24 columns. Today the first 24 characters fill one row and the other 10 land on the next. The following call starts at the second row and clears only that, so the first row stays behind. The progress display also clears its line by passing an empty text, and that leaves the same remains.

I want to solve this in `PrintPassing` itself and not where the texts are made. The callers know what to say, but the width belongs to the stream, and it has to be asked for on each call because the user can resize the window between two of them. Moving the cursor up over wrapped rows would be the alternative. It needs a memory of the previous text, and it goes wrong after a resize, so shortening is simpler and sturdier. `ioctl` with `TIOCGWINSZ` gives the columns and needs only `<sys/ioctl.h>`.

The usable length is one less than the number of columns. When a text fills the last column, many terminals keep the cursor on that column, and `\033[K` then erases the last character. With 24 columns the limit is therefore 23, and the example becomes "Sending the boost le...", which is 20 characters and the three dots. A text of exactly 23 characters is still written whole, while one of 24 is shortened.

Counting bytes would be wrong for names with accents, and a cut between the bytes of one character would print rubbish. I count only the bytes that begin a UTF-8 character and cut only at such a byte. Twenty "é" are 40 bytes but 20 characters, so they pass unchanged at 24 columns. A double-width character still counts as one column. Measuring it properly would depend on the locale, and I accept that for short status texts. Escape sequences inside the text would be counted too; the passing texts are probably plain, but that still has to be checked.

If `ioctl` fails or reports 0 columns, as a pseudo-terminal without a set size does, the text goes out whole, exactly as now. Very small widths need care with unsigned subtraction: at 3 columns only two dots are left, and at 1 column the text is empty. A test should use a pseudo-terminal and pin down the example above, the boundary between 23 and 24 characters, a cut next to a multi-byte character, an empty text, and a size of 0.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace trxctl {
@@ -53,6 +54,30 @@
     }
   }
   return 0;
+}
+
+/// How many columns the terminal has; 0 when that is not known, as when there is no terminal.
+std::size_t ColumnsOf(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// The text if it has no more characters than the limit, else its beginning and "..." within the
+/// limit. The text is UTF-8 and is never cut inside a character.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kMark = "...";
+  const std::size_t kept = limit > kMark.size() ? limit - kMark.size() : 0;
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kept) end = i;
+    ++characters;
+  }
+  if (characters <= limit) return std::string(text);
+  return std::string(text.substr(0, end)) + std::string(kMark.substr(0, limit));
 }
 
 /// One line, whatever bytes the texts in it hold.
@@ -138,8 +163,12 @@
 bool Output::IsSeen() const { return !isJson_ && isatty(STDERR_FILENO) == 1; }
 
 void Output::PrintPassing(std::string_view text) const {
+  // A text that wraps could not be replaced, as '\r' goes back by one row only. The last column
+  // stays free: with the cursor on it, "\033[K" would erase the character there.
+  const std::size_t columns = ColumnsOf(STDERR_FILENO);
+  const std::string line = columns == 0 ? std::string(text) : Shortened(text, columns - 1);
   // To the start of the line, the text, and nothing of what stood there before.
-  WriteAll(STDERR_FILENO, '\r' + std::string(text) + "\033[K");
+  WriteAll(STDERR_FILENO, '\r' + line + "\033[K");
 }
 
 std::string Output::Strong(std::string_view text) const {
